The drug library tests write the same steps out again and again. The look-up test repeats the statement-counting block three times and checks each of two answers with its own near-identical lines. The three picker tests each queue hands for the list and verify the windows in their own way and order. Anyone changing one copy has to find the others. Please have each of these steps written once, keeping every present check. When a look-up wrongly has or lacks a code, the failure should say which look-up it was, and a picker's window problems should be reported before its answer.

The look-up test asks three questions of the same codes: ItemsAt, SearchDrugs and SearchDrugsInOrder. For each it sets sent to 0, installs a statement observer that increments it, runs the look-up, and removes the observer by passing an empty one. Those steps are identical except for the call in the middle, so about half of that stretch is bookkeeping that hides the three calls being tested.

The repetition is also fragile. If one copy forgets to reset sent, its count includes the previous look-up's statements. If the last copy forgets to remove the observer, the later SearchDrug calls in the loop are still observed. Neither mistake stands out when the block appears three times, so the reset and the removal belong in one place.

I put that into countSent, which takes the counter by reference and a callable, and returns whatever the callable returns. A plain function returning the count would also work, but each result would then have to be declared first and assigned inside the lambda, so found, drugs and inOrder could no longer be const. A small template with a deduced return type keeps them const and keeps each QCOMPARE(sent, statements) directly after its look-up.

With values: suppose a list of codes should cost one statement. Today sent goes 0 to 1 for ItemsAt, is set back to 0 by hand, goes to 1 for SearchDrugs, and so on. With countSent, each call starts by setting sent to 0 and ends with sent at 1, so each comparison against statements sees the same number as before. An empty list that sends nothing leaves sent at 0 in both versions.

The second repetition is in the loop that holds the answers to SearchDrug. On a miss it checks that neither answer has the code and continues. On a hit it checks that each answer has it, runs the isCurrent lambda on it, and tests currentTestFailed. The rule is really one sentence, applied twice: an answer exists exactly when SearchDrug returned true, and then its fields equal the current item's.

So compareWithSearch takes a pointer to the answer, nullptr meaning none, and the boolean that SearchDrug returned. FoundDrugs::of already speaks this way, returning the item or nullptr. For the hash I use constFind and turn the end iterator into nullptr. The first check is that the pointer is non-null exactly when the search succeeded; if the search failed the function stops there, and otherwise it compares the same eight fields as isCurrent does.

Take an unknown code such as NOSUCH. Today SearchDrug returns false, contains must be false and of(i) must be null. Afterwards held is false, both pointers must be null, and no field is compared. For " amox500 ", assuming the location holds AMOX500, SearchDrug returns true, the code is inserted into searched as given, both pointers must be set, and DrugCode in each answer must equal d.DrugCode, which is the code as stored. The outcome is the same in both cases.

Because both presence checks now share one source line, the line number no longer tells SearchDrugs from SearchDrugsInOrder. I therefore pass a short text that names the look-up in front of the code. If SearchDrugsInOrder wrongly answered NOSUCH, the message today is just NOSUCH; it becomes "SearchDrugsInOrder: NOSUCH". The field comparisons already share one set of lines today, so their location is no less precise than it was.

I considered comparing the fields with one tuple equality that returns a bool, which would remove the need for currentTestFailed. I reject it because a failure would then only say that something differs, while the separate QCOMPARE calls show the field and both values. The cost is that a failed check leaves only the helper, so the loop still has to test currentTestFailed after each call, and the helper's comment says so.

The pickers are the third repetition. Each picker test creates a Modals, queues hands for frmDrugList, calls ShowList, compares the result and runs VERIFY_MODALS. The order varies: the brand test verifies the windows first, while the cancelled and generic tests compare the answer first. In the generic test, a list that never opened shows up as a wrong answer, and the report that explains it is never reached, because QCOMPARE returns from the test.

The new showListAnswers takes the expected answer, the hands and a callable that runs ShowList. It verifies the windows first and then compares the answer. I pass a callable rather than forwarding arguments, because ShowList is called here with no arguments, with one and with four, and a lambda leaves each of those calls exactly as it is written today.

The generic test needs care. It uses one DrugPicker for two ShowList calls, and that reuse is worth keeping, since the second call follows a bare list on the same object. I keep the single picker and give each call its own Modals through the helper. This is slightly stricter than one shared queue of two hands: each ShowList must open the list exactly once by itself, rather than the two calls together opening it twice. Between the two I test currentTestFailed, so a failed first answer still ends the test.

In the brand test, the rows the hands recorded in seen are compared with rows after the helper returns, without an early return. If the list holds the wrong items, the answer will often be wrong too, and seeing what was listed is the more useful half of the failure. When the list is empty, rows.value(0) is still an empty string, which is what the cancelled picker is expected to answer, so the wildcard case keeps its meaning.

No new test is needed, because the changed code is itself the test, and what matters is that no check gets lost. The three statement counts, the two checks that PARA500 stays current, presence and absence in both answers, the eight fields, the listed rows, and each picker answer with its window report all remain. The helpers sit above the private slots section, so Qt Test does not take them for test functions.

@@ -35,6 +35,48 @@
         auto* t = f.control<QTableWidget>(QStringLiteral("flexList"));
         for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, 0)->text();
         return out;
+    }
+
+    // Runs `lookUp` and gives its answer, with the statements it sent on the connection counted in
+    // `sent`. The observer is taken off before the answer is given, so that nothing the test runs
+    // afterwards is counted with it.
+    template <class LookUp>
+    auto countSent(int& sent, const LookUp& lookUp) {
+        sent = 0;
+        c().setStatementObserver([&sent](const QString&, const db::Params&) { ++sent; });
+        auto answer = lookUp();
+        c().setStatementObserver({});
+        return answer;
+    }
+
+    // Holds a look-up's answer for one code (nullptr when it has none) to the SearchDrug of the
+    // same code made just before: `held` is what that search returned, `d` the record it was made
+    // on. `what` names the look-up and the code. A failed check leaves only this function, which
+    // is why the callers check currentTestFailed.
+    static void compareWithSearch(const DrugRecord::FoundDrug* answer, bool held, const DrugRecord& d,
+                                  const QString& what) {
+        QVERIFY2((answer != nullptr) == held, qPrintable(what));
+        if (!held) return;
+        QCOMPARE(answer->DrugCode, d.DrugCode);
+        QCOMPARE(answer->DrugName, d.DrugName);
+        QCOMPARE(answer->Description, d.Description);
+        QCOMPARE(answer->OralOrInjectible, d.OralOrInjectible);
+        QCOMPARE(answer->Status, d.Status);
+        QCOMPARE(answer->StockOnHand, d.Invent.StockOnHand);
+        QCOMPARE(answer->SellingPriceIn, d.Invent.SellingPriceIn);
+        QCOMPARE(answer->SellingPriceOut, d.Invent.SellingPriceOut);
+    }
+
+    // Runs `showList` with `hands` at work on the one drug list it must show, and holds what it
+    // returned to `expected`. The windows are checked first: a list that did not show explains a
+    // wrong answer.
+    static void showListAnswers(const QString& expected, const Modals::Hands& hands,
+                                const std::function<QString()>& showList) {
+        Modals modals;
+        modals.on(QStringLiteral("frmDrugList"), hands);
+        const QString chosen = showList();
+        VERIFY_MODALS(modals);
+        QCOMPARE(chosen, expected);
     }
 
 private Q_SLOTS:
@@ -144,53 +186,28 @@
         // Gives the record a known current item, which the look-ups below must leave in place.
         QVERIFY(d.SearchDrug(QStringLiteral("PARA500")));
         int sent = 0;
-        // Counts the statements sent on the connection. The observer is taken off after each
-        // look-up, so that neither the next one nor the searches of the loop are counted with it.
-        c().setStatementObserver([&](const QString&, const db::Params&) { ++sent; });
-        const QSet<QString> found = d.ItemsAt(codes, location);
-        c().setStatementObserver({});
+        const QSet<QString> found = countSent(sent, [&] { return d.ItemsAt(codes, location); });
         QCOMPARE(sent, statements);
         QCOMPARE(d.DrugCode, QStringLiteral("PARA500"));
-        sent = 0;
-        c().setStatementObserver([&](const QString&, const db::Params&) { ++sent; });
-        const QHash<QString, DrugRecord::FoundDrug> drugs = d.SearchDrugs(codes, location);
-        c().setStatementObserver({});
+        const QHash<QString, DrugRecord::FoundDrug> drugs =
+            countSent(sent, [&] { return d.SearchDrugs(codes, location); });
         QCOMPARE(sent, statements);
-        sent = 0;
-        c().setStatementObserver([&](const QString&, const db::Params&) { ++sent; });
-        const DrugRecord::FoundDrugs inOrder = d.SearchDrugsInOrder(codes, location);
-        c().setStatementObserver({});
+        const DrugRecord::FoundDrugs inOrder =
+            countSent(sent, [&] { return d.SearchDrugsInOrder(codes, location); });
         QCOMPARE(sent, statements);
         QCOMPARE(d.DrugCode, QStringLiteral("PARA500"));
-        // Compares with whatever is current, so it must follow a successful SearchDrug of the same
-        // code. A failed QCOMPARE leaves only this lambda, which is why the callers check
-        // currentTestFailed.
-        const auto isCurrent = [&d](const DrugRecord::FoundDrug& f) {
-            QCOMPARE(f.DrugCode, d.DrugCode);
-            QCOMPARE(f.DrugName, d.DrugName);
-            QCOMPARE(f.Description, d.Description);
-            QCOMPARE(f.OralOrInjectible, d.OralOrInjectible);
-            QCOMPARE(f.Status, d.Status);
-            QCOMPARE(f.StockOnHand, d.Invent.StockOnHand);
-            QCOMPARE(f.SellingPriceIn, d.Invent.SellingPriceIn);
-            QCOMPARE(f.SellingPriceOut, d.Invent.SellingPriceOut);
-        };
         QSet<QString> searched;
         // Goes by place, not by distinct code: AMOX500 given first and last must be answered at
         // both places by SearchDrugsInOrder, though the hash has it once.
         for (qsizetype i = 0; i < codes.size(); ++i) {
             const QString& code = codes.at(i);
-            if (!d.SearchDrug(code, location)) {
-                QVERIFY2(!drugs.contains(code), qPrintable(code));
-                QVERIFY2(!inOrder.of(i), qPrintable(code));
-                continue;
-            }
-            searched.insert(code);
-            QVERIFY2(drugs.contains(code), qPrintable(code));
-            isCurrent(drugs[code]);
+            const bool held = d.SearchDrug(code, location);
+            if (held) searched.insert(code);
+            const auto byCode = drugs.constFind(code);
+            compareWithSearch(byCode == drugs.constEnd() ? nullptr : &*byCode, held, d,
+                              QStringLiteral("SearchDrugs: ") + code);
             if (QTest::currentTestFailed()) return;
-            QVERIFY2(inOrder.of(i), qPrintable(code));
-            isCurrent(*inOrder.of(i));
+            compareWithSearch(inOrder.of(i), held, d, QStringLiteral("SearchDrugsInOrder: ") + code);
             if (QTest::currentTestFailed()) return;
         }
         // The set holds codes as they were given, so "AMOX500" and " amox500 " are two entries for
@@ -243,30 +260,27 @@
         DrugPicker picker(DrugPicker::Mode::ByBrand);
         QVERIFY(picker.InitConnection(c().connectionString()));
         QStringList seen;
-        Modals modals;
-        modals.on(QStringLiteral("frmDrugList"), [&](ui::Form& f) {
+        const auto hands = [&](ui::Form& f) {
             seen = listed(f);
             // With rows listed, OK is pressed without choosing one, so the first row is the
             // answer; an empty list is cancelled.
             click(f, seen.isEmpty() ? QStringLiteral("cmdCancel") : QStringLiteral("cmdOK"));
-        });
+        };
         const QString satellite = QStringLiteral("186");
-        const QString chosen = picker.ShowList(search, QVariant(), &satellite, generic);
-        VERIFY_MODALS(modals);
-        QCOMPARE(seen, rows);
         // For an empty list value(0) gives an empty string, which is also what a cancelled picker
         // answers.
-        QCOMPARE(chosen, rows.value(0));
+        showListAnswers(rows.value(0), hands,
+                        [&] { return picker.ShowList(search, QVariant(), &satellite, generic); });
+        // Compared even after a wrong answer, since the rows listed tell where it came from.
+        QCOMPARE(seen, rows);
     }
 
     void pickerCancelled() {
         DrugPicker picker(DrugPicker::Mode::ByBrand);
         QVERIFY(picker.InitConnection(c().connectionString()));
-        Modals modals;
-        modals.on(QStringLiteral("frmDrugList"),
-                  [](ui::Form& f) { pressKey(f, QStringLiteral("txtSearch"), Qt::Key_Escape); });
-        QCOMPARE(picker.ShowList(), QString());
-        VERIFY_MODALS(modals);
+        showListAnswers(
+            QString(), [](ui::Form& f) { pressKey(f, QStringLiteral("txtSearch"), Qt::Key_Escape); },
+            [&] { return picker.ShowList(); });
     }
 
     // Without arguments the generic picker answers a generic; with any
@@ -274,19 +288,20 @@
     void genericPicker() {
         DrugPicker picker(DrugPicker::Mode::ByGeneric);
         QVERIFY(picker.InitConnection(c().connectionString()));
-        Modals modals;
-        // The two hands for the same form are used in turn: this one serves the first ShowList,
-        // the next one the second.
-        modals.on(QStringLiteral("frmDrugList"), [](ui::Form& f) {
-            typeInto(f, QStringLiteral("txtSearch"), QStringLiteral("metf"));
-            click(f, QStringLiteral("cmdOK"));
-        });
-        modals.on(QStringLiteral("frmDrugList"), [](ui::Form& f) { click(f, QStringLiteral("cmdOK")); });
         // The same letters lead to different kinds of code: typed into the bare list they give the
-        // generic 1020, passed as an argument they give the item METF500.
-        QCOMPARE(picker.ShowList(), QStringLiteral("1020"));
-        QCOMPARE(picker.ShowList(QStringLiteral("METF")), QStringLiteral("METF500"));
-        VERIFY_MODALS(modals);
+        // generic 1020, passed as an argument they give the item METF500. One picker answers both,
+        // so the second list must not be led by the first.
+        showListAnswers(
+            QStringLiteral("1020"),
+            [](ui::Form& f) {
+                typeInto(f, QStringLiteral("txtSearch"), QStringLiteral("metf"));
+                click(f, QStringLiteral("cmdOK"));
+            },
+            [&] { return picker.ShowList(); });
+        if (QTest::currentTestFailed()) return;
+        showListAnswers(
+            QStringLiteral("METF500"), [](ui::Form& f) { click(f, QStringLiteral("cmdOK")); },
+            [&] { return picker.ShowList(QStringLiteral("METF")); });
     }
 };
 
